The collection tests here run only with a stop flag that is never set, so nothing pins down a Move whose stop is requested before the run begins. Add coverage for that case: the panel should come back as cancelled with no listed files, its file should still be on the card, and no folder should be made for it here. Move deletes from panels, so a late stop check could lose data unnoticed.

CollectOnce builds its own `stop` as a constant `std::atomic<bool>` initialised to false and hands it to CCollection. A test that goes through this helper therefore cannot ask for a stop at all. The contract does cover the case: the constructor's comment in Collection.h says that panels not started by the time of the stop stay cancelled, and PANEL_COLLECTION starts out with `PanelResult::Cancelled` for that reason. The boundary where the stop is already set when `Run` is called deserves a test, because Move is the mode in which a missed check costs a file on the panel.

I give CollectOnce a fourth parameter, `stopped`, that defaults to false and initialises the atomic. Existing calls with three arguments keep the flag they have today. The alternative is to build the CCollection, the panel list and the atomic again inside the new test, but that repeats the helper's body for one different value. Another route is to set the flag from the observer's `onProgress`. That tests a different case, a stop in the middle of a file, and its result depends on how far the fetch has got. A flag that is true before `Run` makes the outcome deterministic, with no sleeping and no race.

The test puts one file, A.CSV with 700 bytes, on the card and turns `bMove` on. Under the present helper the flag is false, so such a panel would be collected normally: A.CSV would be fetched and then deleted from the card. With `stopped` passed as true, the flag is set before any panel can start, so the result should stay `PanelResult::Cancelled`, `files` should be empty because no listing was taken, and A.CSV should still be on the card.

Each check catches its own kind of mistake. The result alone is not enough, since a collector could report cancelled after it has already listed the card or made a folder. The empty `files` and the empty `observer.finished` show that no file was listed and that none had its outcome announced. The missing "Line" folder under `options.to` fits the comment on `Collect`, which says the folder is created once the panel has answered. I check only that panel folder and not `options.to` itself, because whether `Run` prepares the parent folder is not something the declarations promise. For the same reason I leave the observer's messages unchecked.

The helper's comment has to explain the new parameter, and the opening comment, which lists what these tests cover, should mention the early stop alongside the time bound. No program code has to change, because the expectations come from the documented behaviour of CCollection and CPanelCollector. If the test ever fails, the likely cause is that the stop is being checked only after a panel's work has begun, and that is the regression it is meant to expose.

@@ -1,6 +1,7 @@
 // Collections against emulated panels in-process: panels of both fetch paths at the same
 // time, Move's check of the card just before it deletes, what Move may delete when a copy
-// is here already or two files would land on one, and a panel's time bound.
+// is here already or two files would land on one, a panel's time bound, and a stop asked
+// for before the start.
 
 #include "collect/Collection.h"
 #include "dorrel/Ipv4Address.h"
@@ -170,10 +171,12 @@
                   "Line: (note) GROWS.CSV: Changed on the panel after it was listed; it is left there."});
 }
 
-// Collects one panel ("Line") into `to` and hands back its collection.
-PANEL_COLLECTION CollectOnce(const EmulatedPanel& panel, const COLLECT_OPTIONS& options, RecordingObserver& observer)
-{
-    const std::atomic<bool> stop{false};
+// Collects one panel ("Line") into `to` and hands back its collection; with `stopped` the
+// stop is asked for before the run begins.
+PANEL_COLLECTION CollectOnce(const EmulatedPanel& panel, const COLLECT_OPTIONS& options, RecordingObserver& observer,
+                             bool stopped = false)
+{
+    const std::atomic<bool> stop{stopped};
     CCollection collection(options, observer, stop);
     const std::vector<CNameIpRec> panels = {panel.Record("Line")};
     std::vector<PANEL_COLLECTION> results = collection.Run(panels);
@@ -314,4 +317,25 @@
         EXPECT_FALSE(e.path().filename().string().find(".part") != std::string::npos) << e.path();
 }
 
+// A stop asked for before the run begins: the panel is never started, so it stays cancelled,
+// nothing is listed or deleted, and no folder is made for it here.
+TEST(Collection, AStopBeforeTheStartCollectsAndDeletesNothing)
+{
+    TempFolder folder;
+    const EmulatedPanel panel(folder.Path() / "card", 186, "127.0.0.1");
+    panel.Put("A.CSV", Content(700, 51));
+    COLLECT_OPTIONS options;
+    options.to = folder.Path() / "to";
+    options.bMove = true;
+    RecordingObserver observer;
+
+    const PANEL_COLLECTION result = CollectOnce(panel, options, observer, true);
+
+    EXPECT_EQ(result.result, PanelResult::Cancelled) << result.reason;
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(observer.finished.empty());
+    EXPECT_TRUE(panel.Has("A.CSV"));
+    EXPECT_FALSE(fs::exists(options.to / "Line"));
+}
+
 }  // namespace
